When I drag an item over a collapsed node in the tree view, the node stays closed however long I hold the drag there. To drop on one of its children I have to cancel, expand the branch by hand and start again. A drag that lingers on a collapsed node with an expand button should open that node. The wait should be the view's Qt auto-expand delay, set to 700 ms by default, and a negative delay should turn the behaviour off. Leaving the node sooner, leaving the view or dropping must cancel a pending expansion.

The tree view overrides Qt's drag handlers. `dragMoveEvent` passes the event to `views::AnswerDragMove` together with `OnDragOver` and does nothing else. In particular it does not call the base class, and QTreeView's own auto-expansion during a drag starts in the base `dragMoveEvent`. The `autoExpandDelay` property therefore has no effect on this class today, whatever value it holds. A user who wants to drop on a child of a collapsed node cannot reach that child during the drag.

The shortest fix would be to set the delay and call the base `dragMoveEvent` first. I decide against that. The base handler also judges the drop itself, accepts or ignores the event, computes a drop indicator and changes the view's state. That would mix with the answer `AnswerDragMove` gives, and the view would also have to clean up that state on leave and drop. I only want the waiting part, so I keep the wait separate and leave the drag answer alone.

I do reuse the `autoExpandDelay` property, because it already means exactly this: the time before a node opens during a drag, with a negative value for never. The constructor sets it to 700 ms next to the other drag settings. A window that wants another pace, or no expansion at all, can call `setAutoExpandDelay`, so the class needs no option of its own.

The wait needs a timer and the index of the node under the drag. Both can live in this source file without new class members: a single-shot `QTimer` becomes a child of the view, is found again by its object name, and carries the index as a dynamic property. The view owns the timer, so it goes away with the view. The index is a `QPersistentModelIndex`, because a handler may sort or delete nodes while the timer runs. The persistent index follows a moved node and becomes invalid for a deleted one, and `expand` ignores an invalid index.

On timeout the view calls the ordinary `expand`. The header promises that every expansion, by the user or by the program, passes `OnExpanding` and `OnExpanded`, so a window that fills a level lazily should get its chance here too, and one that refuses an expansion should still be able to do so. That matters for a node that has only the has-children mark and no child yet. For the same reason I ask the model's `hasChildren` instead of counting children, since that follows the item's indicator policy, which probably is what `SetHasChildren` sets.

Take a drag that enters a collapsed node with children and stays there for one second. Under the present lines each move only reaches `AnswerDragMove`, and the node is still collapsed after that second. Under the new lines the first move finds an index that differs from the remembered one, which is invalid at first, so it stores the new index and starts the timer with 700. Further moves within the node find the same index and return, and after 700 ms the node expands while the drag continues.

Now take a drag that crosses the same node in 300 ms and goes on to a leaf. The move onto the leaf stops the running timer and stores the leaf's index. `hasChildren` is false for the leaf, so no new wait starts and nothing opens. Over empty space `indexAt` returns an invalid index. I check `isValid` explicitly there, because `hasChildren` on an invalid index asks about the root and would be true for any tree with nodes.

Counting from the moment the drag enters the node, and not from the last move, is deliberate. A hand holding a drag is never perfectly still, and restarting on each small move could postpone the expansion for a long time. It also means that a node whose expansion is refused is not asked about again while the drag stays on it. The question comes back only after the drag has been elsewhere. Whether `OnDragOver` accepts the node plays no part, because a parent may refuse a drop that one of its children takes.

Leaving the view and dropping both stop the timer and clear the remembered index, so the next drag starts fresh. In `dropEvent` this has to happen before `views::HandDrop`. An `OnDragDrop` handler may open a dialog with its own event loop, and a timer still running would then expand a node after the drop is already done.

A test should send drag moves to the viewport with a short delay set. It should check that a collapsed node with children expands and reports `OnExpanded`, and that a refusal leaves it collapsed and is asked only once while the drag stays on the node. It should also check that moving to another node, leaving or dropping before the delay expands nothing, and that a delay of -1 never does.

@@ -5,7 +5,8 @@
  * text-driven sort in TTreeNode finds them in place. A sort type only triggers one sortItems or
  * SortChildren call; the order itself comes from TTreeNode::operator<. Drags carry mime data from
  * views::NewDragMimeData, and drag-over and drop are handed to the views helpers together with
- * OnDragOver and OnDragDrop.
+ * OnDragOver and OnDragDrop. A drag that lingers on a collapsed node expands it after
+ * autoExpandDelay(); the wait is kept here because the drag handlers bypass QTreeView's own.
  */
 #include "views/TreeView.h"
 
@@ -18,7 +19,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -33,6 +36,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Milliseconds a drag stays on a collapsed node before it opens; negative for never.
+    setAutoExpandDelay(700);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         // OnChange can receive null when the current item is cleared or is not a TTreeNode.
         if (OnChange)
@@ -240,6 +245,56 @@
         OnEndDrag();
 }
 
+namespace {
+
+// The property of the hover timer that keeps the index of the node under the drag.
+constexpr char HoverIndexProperty[] = "hoverIndex";
+
+QPersistentModelIndex HoverIndex(const QTimer* timer)
+{
+    return timer->property(HoverIndexProperty).value<QPersistentModelIndex>();
+}
+
+// The timer that expands the node a drag lingers on: a child of the view, made on first use.
+QTimer* HoverTimer(TTreeView* tree)
+{
+    const QString name = QStringLiteral("dragHoverTimer");
+    if (auto* existing = tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(tree);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The index is invalid, and expand does nothing, when the node was deleted meanwhile.
+    QObject::connect(timer, &QTimer::timeout, tree, [tree, timer] { tree->expand(HoverIndex(timer)); });
+    return timer;
+}
+
+// Starts the wait when the drag enters another node. Moves within one node do not restart it, so
+// a refused expansion is not asked about again while the drag stays there.
+void FollowDrag(TTreeView* tree, const QPoint& at)
+{
+    const QModelIndex index = tree->indexAt(at);
+    QTimer* timer = HoverTimer(tree);
+    if (HoverIndex(timer) == index)
+        return;
+    timer->stop();
+    timer->setProperty(HoverIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    const int delay = tree->autoExpandDelay();
+    // hasChildren is also true for a node that only shows an expand button so far.
+    if (delay >= 0 && index.isValid() && !tree->isExpanded(index) && tree->model()->hasChildren(index))
+        timer->start(delay);
+}
+
+// Cancels the wait once the drag is over or has left the view.
+void ForgetDrag(TTreeView* tree)
+{
+    QTimer* timer = HoverTimer(tree);
+    timer->stop();
+    timer->setProperty(HoverIndexProperty, QVariant());
+}
+
+} // namespace
+
 void TTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     views::AcceptDragEnter(event);
@@ -248,14 +303,19 @@
 void TTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     views::AnswerDragMove(this, event, OnDragOver);
+    // Whether the node takes the drop does not matter: one of its children may.
+    FollowDrag(this, event->position().toPoint());
 }
 
 void TTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ForgetDrag(this);
     event->accept();
 }
 
 void TTreeView::dropEvent(QDropEvent* event)
 {
+    // Before the handler, which may run an event loop of its own.
+    ForgetDrag(this);
     views::HandDrop(this, event, OnDragDrop);
 }
